qxfwctl accepts an option's value only as the following word, so the common spelling `--server=HOST` is refused with "unknown option --server=HOST" even though the command knows `--server`. Accept the attached spelling for options that take a value, alongside the existing one. If a value is attached to an option that takes none, the error should say so instead of calling the option unknown.

The `Arguments` constructor treats a word as an option when it is longer than two characters and starts with `--`. It then looks up the entire word in `flagOptions` and `valueOptions`. A word such as `--port=43` therefore matches neither list, because the lists hold bare names like `--port`, and it falls through to the "unknown option" error. That message is misleading: the option exists, and only its spelling is unsupported. The `whois` command, for example, accepts `--server` and `--port`, so anyone used to the attached form runs into this there.

I want to split the word into a name and an optional value before the lookup, and then look up the name alone. The split belongs in the constructor because it is the one place that holds both the raw words and the two option lists. Listing extra spellings in the callers' lists could not work, since the value is different each time. Splitting all the words up front would be wrong too, because a positional word or a separate value may legitimately contain `=`. So I split only a word that has already been recognised as an option, and a following word consumed as a value is still stored exactly as given.

With `--port=43`, the present code throws "unknown option --port=43". Under the new code the name is `--port` and the value is `43`, and that pair goes into `values_` without consuming another word. With the two words `--port` and `43`, the split finds no `=`, so the code still takes the next word and stores the same pair. A trailing `--port` still throws "option --port needs a value".

The split happens at the first `=`, so `--server=a=b` gives the value `a=b`. `--server=` gives an empty value, which matches what an explicit empty next word gives today, and I leave it to whoever reads the value to judge it. `--json=1`, where `--json` is listed as a flag, needs its own error: setting the flag and dropping the `1` would hide a mistake, so it throws `UsageError` with "option --json takes no value". For a name in neither list, the message keeps the whole word, so `--bogus=1` still reports "unknown option --bogus=1". A word like `--=x` splits into the name `--`, which presumably no command lists, so it should stay unknown as well.

Tests should check that the attached and separate spellings give the same `Value`, and that a positional word after `--port=43` stays positional, which shows that no extra word is swallowed. They should also cover a value containing a second `=`, the empty attached value, and the exact texts for a flag with a value and for an unknown name. One more case should confirm that `--server --port=43` still gives `--server` the value `--port=43`, because the next word is taken whatever it looks like.

@@ -12,6 +12,23 @@
 #include "platform/address_text.h"
 
 namespace qxfw::ctl {
+
+namespace {
+
+// An option word taken apart at its first '=': "--port=43" has the name "--port" and the value
+// "43". A word without '=' is all name and has no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // With part "the antivirus library", state "is not installed", where P and remedy R, the message
 // reads "the antivirus library is not installed (P); run: R".
@@ -34,13 +51,20 @@
     // Only words longer than two characters that start with "--" are options; "--" itself and
     // single-dash words such as "-x" stay positional.
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      if (listed(flagOptions, word)) {
-        flags_.push_back(word);
-      } else if (listed(valueOptions, word)) {
-        if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
-        // The next word is taken as the value whatever it looks like, so "--from --json" gives
-        // --from the value "--json".
-        values_.emplace_back(word, words[++i]);
+      const OptionWord option = SplitOption(word);
+      if (listed(flagOptions, option.name)) {
+        if (option.value) throw UsageError("option " + option.name + " takes no value");
+        flags_.push_back(option.name);
+      } else if (listed(valueOptions, option.name)) {
+        if (option.value) {
+          // An attached value may be empty: "--from=" gives --from the value "".
+          values_.emplace_back(option.name, *option.value);
+        } else {
+          if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
+          // The next word is taken as the value whatever it looks like, so "--from --json" gives
+          // --from the value "--json".
+          values_.emplace_back(word, words[++i]);
+        }
       } else {
         throw UsageError("unknown option " + word);
       }
